In LireAppreciations, the filter on the start of the code and the filter on the start of the label are the same logic written out twice, with the column name repeated in each. A correction to one can easily miss the other, or leave a marker and its parameter mismatched. State that rule once for both texts, keeping the query and its parameters exactly as they are today.

LireAppreciations builds its filter in two containers, conditions for the SQL fragments and params for the bound values. The block for Filtre.Code and the block for Filtre.Libelle do the same thing: test that the text is not empty, append an UPPER(...) LIKE condition on a column of A, then insert MotifDebut of the text under the marker's name. Only the column differs, and in both blocks the marker has the same name as the column. That name therefore appears three times per block, in the column, the marker and the params key, and nothing ties the three together. A slip in one of them would only surface when the statement runs.

I put the rule in a small function, FiltrerDebut, in the anonymous namespace beside kTable. It takes the two containers, the column name and the typed text. An empty text returns at once. Otherwise the function derives both the column and the marker from that single name, and uses the same name as the params key. The two blocks then become two calls, the code first and the label second, so the order of the conditions does not change. A lambda inside LireAppreciations would also work, but it would lengthen a function whose main job is to assemble the statement. I leave the language condition alone: it is an equality on L.id, its marker langue is not the column's name, and its value does not go through MotifDebut. Making one helper cover it as well would need more parameters than the sharing is worth.

Take a filter with Code "T" and an empty Libelle. The present lines append UPPER(A.code) LIKE :code and store MotifDebut("T") under code, while the label block does nothing. With the helper, the first call fills the template with code and gives the same condition and the same entry, and the second call returns early. With Code "T" and Libelle "TR", both versions append the code condition, then UPPER(A.libelle) LIKE :libelle, and params holds code and libelle with their two patterns. When both texts are empty, neither version adds anything.

The template uses %1 twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both the column and the parameter name. Only the fixed names code and libelle go through arg. The typed text goes only into params as a bound value, so a text containing %1 cannot disturb the SQL. MotifDebut still receives the text unchanged, which keeps its handling of LIKE wildcards as it is.

Nothing else has to change: the signature stays, and the list form that passes its filter to LireAppreciations gets the same query. A useful test would read the bands with the code alone, the label alone, both, and neither, and check which rows come back. A label that starts with "%" or "_" would be worth including, to pin down that both texts are still matched literally at the start of the value.

@@ -19,6 +19,16 @@
 
 namespace {
 const QString kTable = QStringLiteral("appreciations");
+
+// Keeps the bands whose column Colonne starts with Debut; an empty Debut adds no condition. The
+// marker and its parameter both take the column's name, so the two always match: code gives
+// UPPER(A.code) LIKE :code. Colonne is the program's own name, never a typed text.
+void FiltrerDebut(QStringList& conditions, QMap<QString, QVariant>& params, const QString& Colonne, const QString& Debut)
+{
+    if (Debut.isEmpty()) return;
+    conditions << QStringLiteral("UPPER(A.%1) LIKE :%1").arg(Colonne);
+    params.insert(Colonne, MotifDebut(Debut));
+}
 }
 
 QString RefusAppreciation(const TSaisieAppreciation& s, bool Edit)
@@ -136,14 +146,8 @@
         conditions << QStringLiteral("L.id = :langue");
         params.insert(QStringLiteral("langue"), Filtre.IdLangue);
     }
-    if (!Filtre.Code.isEmpty()) {
-        conditions << QStringLiteral("UPPER(A.code) LIKE :code");
-        params.insert(QStringLiteral("code"), MotifDebut(Filtre.Code));
-    }
-    if (!Filtre.Libelle.isEmpty()) {
-        conditions << QStringLiteral("UPPER(A.libelle) LIKE :libelle");
-        params.insert(QStringLiteral("libelle"), MotifDebut(Filtre.Libelle));
-    }
+    FiltrerDebut(conditions, params, QStringLiteral("code"), Filtre.Code);
+    FiltrerDebut(conditions, params, QStringLiteral("libelle"), Filtre.Libelle);
     // The inner join drops a band whose language no longer exists. An inc_sup other than 1, null
     // included, reads "Non".
     QString sql = QStringLiteral(
